In the key and mouse dispatch tests, the shared log of key-function calls has to be emptied by hand before every step that reads it. If one of those clears is missing, calls from an earlier step or test leak into the next expectation. The dispatch-order test also copies the view tags out of the log before comparing them, and for the walk that ends early it checks only how many views were asked. Please make each check cover exactly the calls of its own step without manual clearing, and have both tree walks checked for views, order and key code. No existing check may get weaker.

Recorder appends a pair of tag and key to s_calls, which is one vector shared by all the tests here. The comment above it puts the burden on the reader: a test must clear the log first. The three tests that use Recorder follow that rule with s_calls.clear() calls placed before each step, while the matching expectation sits several lines further down. Nothing ties the clear, the action and the check together.

The click test shows what a slip costs. Its first click on the child logs {2, zINPUT_MOUSE_LEFT}. Once the child has no key function, the second click logs {1, zINPUT_MOUSE_LEFT} for the box. Without the clear between them, the second comparison would see both pairs and fail, although dispatch is correct. The opposite mistake is also possible, because a check on the size alone can be satisfied by a leftover entry standing in for a missing one.

I want one function that runs an action and returns what was recorded during it. CallsDuring empties the log, calls the action and returns a copy of s_calls, so the clear cannot be forgotten and the result belongs to that step. I also give the vector type the name KeyCalls, since the long pair type is otherwise spelled out in each comparison. An alternative is to clear the log in a fixture's SetUp, but that only separates tests from each other. The dispatch and click tests read the log more than once within a single body, so they would still need clears in the middle. A function that returns the log and empties it afterwards is weaker too, because entries left by an earlier test would still be there at the first read.

In the dispatch test, the first walk expects the tags 4, 3, 2, 1, 0, and today a loop copies them into a separate vector while ignoring the key. With KeyCalls I compare the log directly with {4, 65}, {3, 65}, {2, 65}, {1, 65}, {0, 65}. The order is the same as before, and the loop and the extra vector are no longer needed. The comparison also states that each view receives the code 65 that was given to root.DispatchKey.

The second walk gains more. It only checks that s_calls.size() is 2, and the trailing comment has to explain that those two are c and then b1. If a faulty walk asked c and then a, the size would still be 2 and that line would pass. The new expectation is {4, 65}, {3, 65}, so a log of {4, 65}, {1, 65} fails and the message shows both lists. The return values 0 and 1 are still checked, inside the actions.

The focus test needs some care about where the recorded step begins. At present the clear comes before InsertChild, so a call made during insertion would count towards the expected 2. I keep InsertChild inside the action for that reason, together with the focus assertion and the key press. One consequence is that a failing ASSERT_EQ now leaves only the lambda, not the whole test. The test is still marked as failed, and the checks after it run and probably fail as well, which I find acceptable. The lambda returns void, which ASSERT_EQ requires.

In the click test the first action keeps MoveTo inside the recorded step, because the present clear also precedes it. Press, release and Pump occur there twice in identical form, so a local click lambda holds them. The last step stays separate because it presses the button without releasing it, and using click there would send a release that the test does not send today. Its check remains that no key function is called while the callback takes the code.

Nothing outside the tests is affected, since the helper and the alias live in the same unnamed namespace as s_calls. The returned log is a copy, so a stored result such as the one from the first walk stays intact when the second walk empties the vector. No further test is needed, because the three rewritten tests exercise CallsDuring in each way it is used: a single step, repeated steps within one body, and a step that records nothing.

@@ -9,14 +9,25 @@
 using zInput = zInputTest;
 
 // Key functions record into one shared log: (view tag, code).
-std::vector<std::pair<int, int>> s_calls;
+using KeyCalls = std::vector<std::pair<int, int>>;
+KeyCalls s_calls;
 // Each pair of TAG and ANSWER makes a plain function of its own, which needs no captured state.
-// All of them append to s_calls, so a test must clear that first.
+// All of them append to s_calls, which the tests read through CallsDuring.
 template <int TAG, int ANSWER>
 int Recorder(int key)
 {
     s_calls.push_back({TAG, key});
     return ANSWER;
+}
+
+// What the key functions record while the action runs. The log is emptied first, so calls of an
+// earlier step or test do not count.
+template <typename F>
+KeyCalls CallsDuring(F action)
+{
+    s_calls.clear();
+    action();
+    return s_calls;
 }
 
 TEST_F(zInput, HeldKeyGivesOnePressAndItsReleaseCarriesBit15)
@@ -44,15 +55,16 @@
     zCView box(1000, 1000, 3000, 3000, zVIEW_BUFFERED);
     // The flag is set before insertion because InsertChild is what hands over the focus.
     box.SetFlags(zVIEW_FOCUS);
-    s_calls.clear();
     box.SetKeyHandler(Recorder<1, 0>);
-    zCView::s_screen->InsertChild(&box);
-    ASSERT_EQ(zCView::s_focus, &box);
-    Press(HID_B);
-    Pump();
+    const KeyCalls calls = CallsDuring([&] {
+        zCView::s_screen->InsertChild(&box);
+        ASSERT_EQ(zCView::s_focus, &box);
+        Press(HID_B);
+        Pump();
+    });
     EXPECT_TRUE(cb.keys.empty());
     // Press and release both reach the box, although it answers 0.
-    EXPECT_EQ(s_calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 2u);
     // Removing the box gives the focus up, and the next key reaches the callback again. It also
     // takes the local view out of the tree.
     zCView::s_screen->RemoveChild(&box);
@@ -121,20 +133,15 @@
     b.SetKeyHandler(Recorder<2, 2>);                // 2 does not stop the walk
     b1.SetKeyHandler(Recorder<3, 0>);
     c.SetKeyHandler(Recorder<4, 0>);
-    s_calls.clear();
     // The answer 2 from b neither ends the walk nor becomes its result.
-    EXPECT_EQ(root.DispatchKey(65), 0);
-    std::vector<int> order;
-    for (auto [tag, key] : s_calls)
-        order.push_back(tag);
+    const KeyCalls fullWalk = CallsDuring([&] { EXPECT_EQ(root.DispatchKey(65), 0); });
     // c is the last child and goes first; then b's subtree, with b1 before b; then a; root comes
     // after all its children.
-    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(fullWalk, (KeyCalls{{4, 65}, {3, 65}, {2, 65}, {1, 65}, {0, 65}}));
     // An answer of 1 ends the whole walk, not just b's subtree: b, a and root are not asked.
     b1.SetKeyHandler(Recorder<3, 1>);
-    s_calls.clear();
-    EXPECT_EQ(root.DispatchKey(65), 1);
-    EXPECT_EQ(s_calls.size(), 2u);                  // c, then b1 took it
+    const KeyCalls endedWalk = CallsDuring([&] { EXPECT_EQ(root.DispatchKey(65), 1); });
+    EXPECT_EQ(endedWalk, (KeyCalls{{4, 65}, {3, 65}}));     // c, then b1 took it
 }
 
 TEST_F(zInput, ClickOnAChildRaisesItAndItsBoxAndReachesTheChildOrElseTheBox)
@@ -150,30 +157,23 @@
     box.InsertChild(&sibling);
     box.SetKeyHandler(Recorder<1, 0>);
     child.SetKeyHandler(Recorder<2, 0>);
-    s_calls.clear();
-    MoveTo(child, 3, 3);
-    hostInjectMouseButton(0, TRUE);
-    hostInjectMouseButton(0, FALSE);
-    Pump();
+    auto click = [] {
+        hostInjectMouseButton(0, TRUE);
+        hostInjectMouseButton(0, FALSE);
+        Pump();
+    };
     // One entry for press and release: the left button's release gives no call. The box is not
     // asked although the child answered 0, because a click goes to one receiver.
-    EXPECT_EQ(s_calls, (std::vector<std::pair<int, int>>{{2, zINPUT_MOUSE_LEFT}}));
+    EXPECT_EQ(CallsDuring([&] { MoveTo(child, 3, 3); click(); }), (KeyCalls{{2, zINPUT_MOUSE_LEFT}}));
     EXPECT_EQ(zCView::s_screen->GetLastChild(), &box);
     EXPECT_EQ(box.GetLastChild(), &child);
 
     child.SetKeyHandler(nullptr);                   // neither key function nor handler: the box gets it
-    s_calls.clear();
-    hostInjectMouseButton(0, TRUE);
-    hostInjectMouseButton(0, FALSE);
-    Pump();
-    EXPECT_EQ(s_calls, (std::vector<std::pair<int, int>>{{1, zINPUT_MOUSE_LEFT}}));
+    EXPECT_EQ(CallsDuring(click), (KeyCalls{{1, zINPUT_MOUSE_LEFT}}));
 
     zCRecordingCallback cb(1);                      // a callback asked first takes it
     cb.SetEnableHandler(1);
-    s_calls.clear();
-    hostInjectMouseButton(0, TRUE);
-    Pump();
-    EXPECT_TRUE(s_calls.empty());
+    EXPECT_TRUE(CallsDuring([] { hostInjectMouseButton(0, TRUE); Pump(); }).empty());
     EXPECT_EQ(cb.keys, (std::vector<int>{zINPUT_MOUSE_LEFT}));
 }
 
